Picking a job list with its "..." button leaves an empty result file field empty, while typing the same path and leaving the field fills in a suggested result file. Choosing the list through the button should offer that suggestion too, without replacing a result path already entered.

The result suggestion hangs on the `editingFinished` signal of `EditJobliste`. A `QLineEdit` emits that signal when the user presses Return or the field loses focus, not when code sets its text. The click handler of the "..." button stores the chosen name with `PfadFeldSetzen` and stops there, so the suggestion does not run. Users who pick the job list instead of typing it then have to name the result file themselves.

I want one rule for both routes, so I put the existing condition and the call to `BPVErgebnisDateiVorschlag` into a local lambda. `editingFinished` and the click handler both use it. Emitting `editingFinished` by hand from the click handler would be shorter, but it would claim that an edit has finished and would fire any other slot on that signal. The handler is shared by both file rows, so it makes the suggestion only when `speichern` is false, which is the row that opens an existing file. Choosing a result file in the other row needs no suggestion.

Suppose both fields are empty, no result folder is set, and the user picks `C:\Daten\Jobs_20240305_1407.txt`. Today the job field gets that path and the result field stays empty. With the change, the result field gets `C:\Daten\Ergebnisse_20240305_1407.csv`, following the naming rule of `BPVErgebnisDateiVorschlag`. If the result field already holds `D:\Ablage\Mai.csv`, it keeps that path both before and after the change.

The job field has to be set before the suggestion runs, because the suggestion reads it. Cancelling the file dialog or getting an empty name back must still change neither field, so the new call sits under the same condition as `PfadFeldSetzen`. The lambda captures only `this`, so the click handler can safely hold a copy after the constructor returns, and it reads the edit pointers only when it runs. A test can install a modal handler that answers `mrOk` with a file name and click `ButtonJobliste`. It should check the result field once when it starts empty, once when it is already filled, and once with `mrCancel`.

@@ -39,6 +39,15 @@
     setWindowTitle(AnsiZuQString("Jobliste abarbeiten"));
     auto* layout = new QVBoxLayout(this);
     auto* raster = new QGridLayout;
+    // A result path is suggested only when the result field is empty and a job list is given, so a
+    // path already entered is never overwritten. Without settings the result folder is an empty
+    // string. Typing a job list and choosing one with its "..." button both end here.
+    auto ergebnisVorschlagen = [this] {
+        if (EditErgebnisDatei->text().isEmpty() && !EditJobliste->text().isEmpty())
+            PfadFeldSetzen(EditErgebnisDatei,
+                           BPVErgebnisDateiVorschlag(PfadFeldText(EditJobliste),
+                                                     BPVEinstellungen ? BPVEinstellungen->ErgebnisDir : ""));
+    };
     // Builds one file row: the label sits on grid row 2r across both columns, and the edit and its
     // "..." button sit on row 2r+1. For example, r = 1 uses rows 2 and 3. edit and knopf are
     // references, so the dialog's member pointers get set.
@@ -56,15 +65,18 @@
         // The pointer is copied because the reference parameter edit does not outlive this call of
         // zeile.
         QLineEdit* e = edit;
-        connect(knopf, &QPushButton::clicked, this, [e, speichern] {
+        connect(knopf, &QPushButton::clicked, this, [e, speichern, ergebnisVorschlagen] {
             TModalAnfrage anfrage;
             anfrage.Art = speichern ? TModalArt::DateiSpeichern : TModalArt::DateiOeffnen;
             anfrage.Filter = speichern ? "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*"
                                        : "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
             anfrage.DateiName = PfadFeldText(e);
             // The field changes only on OK with a non-empty name; a cancel keeps the old path.
-            if (ModalAusfuehren(anfrage) == mrOk && !anfrage.DateiName.empty())
+            if (ModalAusfuehren(anfrage) == mrOk && !anfrage.DateiName.empty()) {
                 PfadFeldSetzen(e, anfrage.DateiName);
+                // Setting the text does not emit editingFinished, so a chosen job list asks here.
+                if (!speichern) ergebnisVorschlagen();
+            }
         });
     };
     zeile(0, "&Jobliste:", EditJobliste, ButtonJobliste, "EditJobliste", "ButtonJobliste", false);
@@ -93,15 +105,7 @@
     knoepfe->addWidget(ButtonAbbrechen);
     knoepfe->addWidget(ButtonSchliessen);
     layout->addLayout(knoepfe);
-    // A result path is suggested only when the result field is empty and a job list is given, so a
-    // path already typed is never overwritten. Without settings the result folder is an empty
-    // string.
-    connect(EditJobliste, &QLineEdit::editingFinished, this, [this] {
-        if (EditErgebnisDatei->text().isEmpty() && !EditJobliste->text().isEmpty())
-            PfadFeldSetzen(EditErgebnisDatei,
-                           BPVErgebnisDateiVorschlag(PfadFeldText(EditJobliste),
-                                                     BPVEinstellungen ? BPVEinstellungen->ErgebnisDir : ""));
-    });
+    connect(EditJobliste, &QLineEdit::editingFinished, this, ergebnisVorschlagen);
     connect(ButtonStarten, &QPushButton::clicked, this, [this] { ButtonStartenClick(); });
     // This only sets the flag; the run reads it through abarbeitung.Abbruch.
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { Abbruch = true; });
